The export tests do not cover the rows that a user really has on screen. The CSV comparison runs on all four records in one sorted order, and the XLSX comparison runs on the unsorted table. A workbook writer that ignored the order it was given would therefore still pass, and neither comparison covers a filtered table. Compare both exports for the full table and for a filtered one, each in the reply's order and sorted, and also for a single record and for no record. The existing checks on cell contents must keep their strength.

Both export functions take the rows to write as a list of row numbers, separate from the table, and their contract is to write the rows in the order given. That list is how a sort or a filter reaches the file. The two read-back tests, `csv` and `xlsx`, are where this should be pinned, because they compare the file's cells with the table through an independent reader.

Today `csv` sorts by "adi" descending and exports all four records, so it does notice an export that ignores the order. It runs with two delimiters but always with this one list of rows. The list is always as long as the table, so the expected count is the literal 4, and a mix-up between the number of rows given and the number of records in the table cannot show.

`xlsx` is weaker. Its comment says that the rows are left unsorted so that table row r is sheet row r + 1, and its loop runs over `table.rowCount()` and not over the rows it passed. A workbook writer that never looked at its `rows` argument and simply walked the table would satisfy every comparison there.

Take that faulty writer as an example. Under the present lines the sheet has five rows, the last progress report gives 4, and each cell matches the record at the same place, so the test passes. With the sorted order 2, 0, 1, 3 the first sheet row below the header must hold record 2. The faulty writer puts record 0 there, so its code "001" stands where "+90 532" belongs, and the comparison fails at the first cell.

A second example is the filtered, sorted list 2, 1. A correct export reports two rows, and the workbook's filter range is A1:H3. A writer that took its count from the table would report 4 or give A1:H5. The present checks expect exactly those two values, so they could not catch it, while the new ones compute both from the length of the list.

I describe each case as a `View`: a name, whether the rows are sorted, and the records in the order in which the file must hold them. I write the order out by hand and do not take it from `TableRows` alone, because otherwise a wrong list would serve as both the input and the expectation. `showAs` does the sorting and filtering and returns the rows then shown, and each test compares that with the handwritten list before it exports anything.

The handwritten sorted order needs some care because it depends on Turkish collation. The present comment already establishes that the name starting with "çok" sorts last in ascending order, so record 2 comes first in descending order. After it comes "Çağrı", since ç sorts after a, then "a,b;c", and finally "@x", whose sign comes before the letters. That gives 2, 0, 1, 3, and keeping only records 1 and 2 gives 2, 1.

Passing handmade vectors of row numbers straight to the exports would be simpler. I prefer to go through `TableRows` because `csv` already does, and because the span it returns after a sort and a filter is what an export of a shown table would probably receive. The handwritten list still fixes the expectation, so nothing is lost by the detour.

The view without records has a trap. `setKept` takes an empty vector to mean that all rows are kept, so the filter that hides everything must be a full vector of zeros. `showAs` therefore always sizes its flags by `rowCount()` and sets only the listed ones. If it got this wrong, the comparison of the shown rows would fail at once with four rows against none.

Some checks only make sense when a certain record is in the file. The quoted empty field comes from record 2, so that check runs when the list contains 2. The width of column A is bounded by the formula text in record 1, so it runs when the list contains 1. The views with every record satisfy both conditions, so each check still runs, and for the CSV it does so with both delimiters.

For an empty workbook I stay with what the contract clearly promises, which is a header row and nothing below it. Whether a progress report is made when there is nothing to write, and which filter range a sheet with only a header carries, are choices that the interface does not settle. I check those two only when there are records, and I still require the frozen pane, the bold header and the column names in every view.

The check at the end of `csv` also has to change, because it expects "'+90 532" in the first row below the header, which holds only when record 2 comes first. I replace it with a short list of the four codes as the CSV should show them, looked up by record number. That pins the apostrophe on the formula and on the phone number, and its absence on "001" and "-7", which are plain decimal numbers. It also ties the expected rows to the handwritten order, where before only one row was spelled out.

In `xlsx` the loop now walks the list of records. The sheet row comes from the position in the list, and `r` becomes the record's number in the table, so the cell comparisons below it can keep using `r` unchanged. A failure message that names a row therefore means the record in the table, which is what someone looking at the JSON would search for.

The cost is more runs of the reader script: twelve for `csv` in place of two, and six for `xlsx` in place of one. I think this is acceptable, since each run reads a tiny file. The views are shared by both tests, so the two formats are held to the same set of cases and a view added later applies to both.

@@ -88,6 +88,34 @@
   }
   return out;
 }
+
+// One way to show kReply's table at export. The records are listed by hand, in the order that the
+// file must hold them.
+struct View {
+  const char *name;
+  bool sorted; // by "adi", descending; else in the reply's order
+  QList<std::uint32_t> records;
+};
+const QList<View> kViews = {
+    {"every record", false, {0, 1, 2, 3}},
+    {"every record, sorted", true, {2, 0, 1, 3}},
+    {"two records", false, {1, 2}},
+    {"two records, sorted", true, {2, 1}},
+    {"the last record", false, {3}},
+    {"no record", false, {}},
+};
+
+// Sorts the rows and keeps just the records listed; returns the rows then shown, in their order.
+QList<std::uint32_t> showAs(TableRows &rows, bool sorted, const QList<std::uint32_t> &records) {
+  if (sorted)
+    rows.sortBy(rows.table().columnOf("adi"), SortOrder::Descending);
+  // Always one flag per record: an empty vector would keep them all.
+  std::vector<char> kept(rows.table().rowCount(), 0);
+  for (const std::uint32_t record : records)
+    kept[record] = 1;
+  rows.setKept(std::move(kept));
+  return QList<std::uint32_t>(rows.rows().begin(), rows.rows().end());
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -104,26 +132,32 @@
   WsValue reply = readJsonReply(kReply);
 
 private slots:
-  // The text "a,b;c" in kReply holds both delimiters, so in each of the two runs one of them has
-  // to be quoted to keep the field whole.
+  // The text "a,b;c" in kReply holds both delimiters, so with either of them the field has to be
+  // quoted to stay whole.
   void csv_data() {
     QTest::addColumn<QString>("delimiter");
-    QTest::newRow("comma") << ",";
-    QTest::newRow("semicolon") << ";";
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<std::uint32_t>>("records");
+    for (const View &view : kViews) {
+      QTest::addRow("comma, %s", view.name) << "," << view.sorted << view.records;
+      QTest::addRow("semicolon, %s", view.name) << ";" << view.sorted << view.records;
+    }
   }
   void csv() {
     QFETCH(QString, delimiter);
+    QFETCH(bool, sorted);
+    QFETCH(QList<std::uint32_t>, records);
     const RecordTable table(*reply.findMember(std::string_view("result")));
     TableRows rows(table);
-    // The sort makes the order differ from the reply's, so an export that ignored the rows it was
-    // given would fail the comparison below.
-    rows.sortBy(table.columnOf("adi"), SortOrder::Descending);
+    // In most views the rows differ from the table's own, so an export that ignored the rows it
+    // was given would fail the comparison below.
+    QCOMPARE(showAs(rows, sorted, records), records);
     const QString file = dir.filePath("tablo.csv");
     CsvOptions options;
     // The option is a single byte, so a delimiter in the data rows must be one Latin-1 character.
     options.delimiter = delimiter.toLatin1().at(0);
     const ExportOutcome outcome = exportCsv(file.toStdString(), table, rows.rows(), options);
-    QCOMPARE(outcome.rows, std::size_t{4});
+    QCOMPARE(outcome.rows, std::size_t(records.size()));
 
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -133,8 +167,9 @@
     // name.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains("\r\n"));
-    // An empty text is a quoted empty field; a missing cell an empty one.
-    QVERIFY(bytes.contains(QByteArray(delimiter.toLatin1()) + "\"\"" + delimiter.toLatin1()));
+    // An empty text, which record 2 holds, is a quoted empty field; a missing cell an empty one.
+    if (records.contains(2u))
+      QVERIFY(bytes.contains(QByteArray(delimiter.toLatin1()) + "\"\"" + delimiter.toLatin1()));
 
     // newline='' hands the line breaks to the csv module untouched, so the one inside the quoted
     // "adi" field survives. json.dumps writes other than ASCII as escapes, so the Turkish letters
@@ -154,29 +189,39 @@
         line << cell.toString();
       QCOMPARE(line, expected[r]);
     }
-    // Of the four names, "çok..." sorts last ascending, so its record comes right after the
-    // header. Its code "+90 532" starts with a sign and gets the apostrophe. Spelled out here
-    // because the expected rows come from spreadsheetSafe itself.
-    QCOMPARE(expected[1][table.columnOf("kod")], QString("'+90 532")); // sorted by adi, descending
-  }
-
+    // The code of each record as the CSV shows it, spelled out here because the expected rows come
+    // from spreadsheetSafe itself: an apostrophe before "=" and "+", none before plain numbers.
+    const QStringList codes{"001", "'=HYPERLINK(\"x\")", "'+90 532", "-7"};
+    for (qsizetype n = 0; n < records.size(); ++n)
+      QCOMPARE(expected[n + 1][table.columnOf("kod")], codes[records[n]]);
+  }
+
+  void xlsx_data() {
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<std::uint32_t>>("records");
+    for (const View &view : kViews)
+      QTest::newRow(view.name) << view.sorted << view.records;
+  }
   void xlsx() {
+    QFETCH(bool, sorted);
+    QFETCH(QList<std::uint32_t>, records);
     const RecordTable table(*reply.findMember(std::string_view("result")));
-    // Left unsorted, so that table row r is sheet row r + 1 in the loop below, which walks the
-    // table and not these rows.
     TableRows rows(table);
+    QCOMPARE(showAs(rows, sorted, records), records);
     const QString file = dir.filePath("tablo.xlsx");
-    // The number of reports is left open, but there must be one, and the last must give the full
-    // four rows. Returning true lets the export go on; cancelLeavesNoFile returns false.
+    // The number of reports is left open, but an export with rows must make one, and the last must
+    // give them all. Returning true lets the export go on; cancelLeavesNoFile returns false.
     std::vector<std::size_t> steps;
     const ExportOutcome outcome =
         exportXlsx(file.toStdString(), table, rows.rows(), [&](std::size_t done, std::size_t) {
           steps.push_back(done);
           return true;
         });
-    QCOMPARE(outcome.rows, std::size_t{4});
-    QVERIFY(!steps.empty());
-    QCOMPARE(steps.back(), std::size_t{4});
+    QCOMPARE(outcome.rows, std::size_t(records.size()));
+    if (!records.isEmpty()) {
+      QVERIFY(!steps.empty());
+      QCOMPARE(steps.back(), std::size_t(records.size()));
+    }
 
     // Each cell as [type, value]: numbers and booleans as they are, texts as texts, missing as null.
     const QByteArray read = python("import json, sys, openpyxl\n"
@@ -190,19 +235,24 @@
                                    file);
     const QJsonObject got = QJsonDocument::fromJson(read).object();
     QCOMPARE(got["freeze"].toString(), QString("A2"));
-    // Eight columns, A to H: seven keys from the first record and "satirlar", which the second
-    // adds. Five rows: the header and four records.
-    QCOMPARE(got["filter"].toString(), QString("A1:H5"));
+    // Eight columns, A to H, whichever records are shown: seven keys from the first record and
+    // "satirlar", which the second adds. The rows are the header and the records shown; the range
+    // is left open for a header alone, which has nothing to filter.
+    if (!records.isEmpty())
+      QCOMPARE(got["filter"].toString(), QString("A1:H%1").arg(records.size() + 1));
     QVERIFY(got["bold"].toBool());
     const QJsonArray widths = got["widths"].toArray();
-    // As wide as the longest text, "=HYPERLINK("x")" (15 characters), and a little room.
-    QVERIFY2(widths[0].toDouble() > 15 && widths[0].toDouble() < 20, qPrintable(QString::number(widths[0].toDouble())));
+    // As wide as the longest text, record 1's "=HYPERLINK("x")" (15 characters), and a little room.
+    if (records.contains(1u))
+      QVERIFY2(widths[0].toDouble() > 15 && widths[0].toDouble() < 20,
+               qPrintable(QString::number(widths[0].toDouble())));
     const QJsonArray sheet = got["rows"].toArray();
-    QCOMPARE(sheet.size(), 5);
+    QCOMPARE(sheet.size(), records.size() + 1);
     for (int c = 0; c < int(table.columnCount()); ++c)
       QCOMPARE(sheet[0].toArray()[c].toArray()[1].toString(), QString::fromStdString(table.columnName(c)));
-    for (std::size_t r = 0; r < table.rowCount(); ++r) {
-      const QJsonArray line = sheet[int(r) + 1].toArray();
+    for (qsizetype n = 0; n < records.size(); ++n) {
+      const std::uint32_t r = records[n]; // the record's row in the table, not in the sheet
+      const QJsonArray line = sheet[n + 1].toArray();
       for (std::size_t c = 0; c < table.columnCount(); ++c) {
         const WsValue *v = table.cell(r, c);
         // A row read back may be shorter than the table is wide. The default QJsonValue is null,
